The event code decodes the library's payloads by literal byte offsets: status, channel list, progress and raw result are picked apart with numbers such as 0, 4 and 8 + 8 * i, although scopeproto.h already declares a struct for each. The layout is therefore written down twice, and a reader has to work out which field each offset means. Decode these payloads through the library's own record types, so that the header alone defines the layout. What Java receives for each event must stay exactly as it is.

The event code handles four payloads that the library describes with structs, yet it treats them as plain bytes. The helper `field<T>(payload, at)` copies one value from a byte offset, and every caller supplies that offset as a number. `deliverTiming` reads the maximum time at 0, the count at 4, and the entries from 8 in steps of 8. `eventSwitch` does the same for the status, progress and raw events, and `onLibraryEvent` overwrites eight bytes at offset 8 of the raw payload.

Those numbers repeat what scopeproto.h already says. `ProtDigScopeChannelList`, `ProtDigScopeStatus`, `ProtDigScopeProgress` and `ProtDigScopeRawResult` name the fields and their types, and the header has static assertions for their sizes. The numbers are correct today, so this is not a wrong result. The weakness is that a change to a struct would still compile here and quietly read the wrong bytes, and that a call such as `field<float>(e.payload, 4)` says nothing about being the fill level. The comments above the reads exist largely to translate offsets back into meanings.

I replace `field` with `readRecord<T>(payload)`, which copies one whole record out of the start of the payload. It keeps `memcpy` into a local value, because that is what spares the code a cast on a possibly unaligned byte buffer. Each reader then uses member names, and the compiler supplies the offsets.

Two smaller alternatives do not go far enough. Named constants for the offsets would make the calls easier to read but would still be a second copy of the layout. `offsetof` in each call would take the numbers from the header, but the value types would still be chosen by hand: the present code reads the status code as `std::int32_t`, while the header declares `state` as `uint32_t`. A `reinterpret_cast` of `payload.data()` would be shorter still, but it gives up the care about alignment and object lifetime that the present helper takes.

The new helper has a stronger precondition than the old one. `field` needed only the bytes of one value, whereas `readRecord` always reads `sizeof(T)`, which is 2056 bytes for the channel list regardless of its count. That is safe only if a payload of the wrong length is rejected before the read. In `onLibraryEvent` the raw branch runs only when the copied payload is not empty. For the switch, I have to confirm that the size check comes ahead of all three cases and of the call to `deliverTiming`; the comment on the helper states the requirement.

For the channel list, take a count of 3. Today the loop computes `at` as 8, 16 and 24, and the third entry's channel is read at 24 and its time at 28. With the record, the same entry is `channels.entries[2]`, and its `parameterIndex` and `time` sit at those same two positions, because the header asserts that `entries` starts at 8, that an entry is 8 bytes long, and that `time` is at 4 within it. The constructors still receive an int and a float in the same order. The count is a `uint8_t`, so the highest index is 254, which stays inside the 256 declared entries.

The status and progress events need a look at signedness. The old reads produce `std::int32_t`, while `state`, `received` and `total` are `uint32_t` and are now converted with `jint(...)`. A state of 2 with a fill of 0.5 gives 2 and 0.5 either way. A word with all bits set gives -1 under the old read, and the conversion from `uint32_t` gives -1 too on the two's complement platforms that a JVM runs on. The fill is still passed as a `double`, as it is now.

The raw event is the one place where the record is also written back. The library frees its block when the callback returns, so the queued copy must not keep the pointer. The present code tracks this through the payload: it clears the payload when there is a size without data, and then tests whether the payload is still there before zeroing the eight bytes at offset 8. So one decision is spread over three nested conditions and a second emptiness check.

I turn that into two branches. A size above 0 with a null pointer clears the payload, as today. In any other case the bytes are copied if there are any, `raw.data` is set to null, and the record is copied back over the payload. For a size of 4 with a valid pointer, both versions store the 4 bytes in `copy->data` and leave the pointer field zero. For a size of 4 with a null pointer, both leave the payload and `copy->data` empty. For a size of 0, both keep the status, leave `copy->data` empty and zero the pointer.

Reading the raw record from `copy->payload` instead of from `data` makes no difference to the values, since the payload is a copy of those same bytes made within the same callback. If copying the block throws, the payload still holds the library's pointer for a moment, but the event has not been posted at that point, so it is simply destroyed. That is how it works today as well.

Some comments have to follow the code. The one above `deliverTiming` describes offsets that it no longer uses, and the one in `TimingClasses` names its arguments `maxTime` and `channel`, so I bring both in line with the header's field names. The status, progress and raw cases get braces, because each now declares a local record inside the `switch`.

A test should pin down the values that reach the callbacks, using distinct numbers so that swapped fields show up. A channel list with three different channels and times covers the entry stride, and a list of 255 entries covers the upper end. The status and progress events each need one case with two unequal values. The raw event needs three: a block with bytes, a block of size 0, and a size with a null pointer. These expectations hold for the present code as well, which is the point of the change.

@@ -52,8 +52,8 @@
 struct TimingClasses {
   jweak estimation = nullptr;
   jweak single = nullptr;
-  // Both constructors take (int, float): deliverTiming passes (count, maxTime) to the estimation
-  // and (channel, time) to each single channel.
+  // Both constructors take (int, float): deliverTiming passes (count, maxCaptureTime) to the
+  // estimation and (parameterIndex, time) to each single channel.
   jmethodID estimationInit = nullptr;
   jmethodID singleInit = nullptr;
   jfieldID channelsList = nullptr;
@@ -97,36 +97,35 @@
   }
 }
 
-// Reads a T at byte offset at through memcpy, so an unaligned payload needs no cast. The caller
-// must keep at plus sizeof(T) within the payload.
+// Copies the library's record T out of the payload through memcpy, so an unaligned payload needs
+// no cast. The caller must have checked that the payload holds sizeof(T) bytes.
 template <class T>
-T field(const Bytes& payload, std::size_t at) {
+T readRecord(const Bytes& payload) {
   T value;
-  std::memcpy(&value, payload.data() + at, sizeof value);
+  std::memcpy(&value, payload.data(), sizeof value);
   return value;
 }
 
-// Reads the CHANNELS payload as a float maxTime at 0, a count byte at 4, then count 8-byte entries
-// from offset 8, each a uint16 channel with a float at +4. For count 3 the entries start at 8, 16
-// and 24, and the third one's time is read at 28.
+// Turns the CHANNELS payload, a ProtDigScopeChannelList, into one estimation object that holds an
+// array of single channels. Only the first count entries of the record are used.
 void deliverTiming(vlnjni::JavaDispatcher::Context& context, const Bytes& payload) {
   JNIEnv* env = context.env();
   jclass estimationClass = static_cast<jclass>(env->NewLocalRef(gClasses->estimation));
   jclass singleClass = static_cast<jclass>(env->NewLocalRef(gClasses->single));
   if (!estimationClass || !singleClass) return;  // the application's classes are gone
-  const float maxTime = field<float>(payload, 0);
-  const jint count = jint(field<std::uint8_t>(payload, 4));
-  jobject estimation = env->NewObject(estimationClass, gClasses->estimationInit, count, maxTime);
+  const auto channels = readRecord<ProtDigScopeChannelList>(payload);
+  const jint count = jint(channels.count);
+  jobject estimation = env->NewObject(estimationClass, gClasses->estimationInit, count,
+                                      channels.maxCaptureTime);
   // Each JNI allocation is checked before its result is used, so a pending Java exception leaves
   // through checkJava.
   vlnjni::checkJava(env);
   jobjectArray list = env->NewObjectArray(count, singleClass, nullptr);
   vlnjni::checkJava(env);
   for (jint i = 0; i < count; ++i) {
-    const std::size_t at = 8 + 8 * std::size_t(i);
-    jobject entry =
-        env->NewObject(singleClass, gClasses->singleInit, jint(field<std::uint16_t>(payload, at)),
-                       field<float>(payload, at + 4));
+    const ProtDigScopeChannelEntry& channel = channels.entries[i];
+    jobject entry = env->NewObject(singleClass, gClasses->singleInit, jint(channel.parameterIndex),
+                                   channel.time);
     vlnjni::checkJava(env);
     env->SetObjectArrayElement(list, i, entry);
     // Up to 255 entries: each goes before the next, so the event's local
@@ -157,24 +156,27 @@
       context.call(kConnection, context.idArray(),
                    jboolean(e.type == PROT_DIGSCOPE_EVENT_UP ? JNI_TRUE : JNI_FALSE));
       return;
-    case PROT_DIGSCOPE_EVENT_STATUS:
-      // The status code is the int32 at offset 0, and the value is the float at offset 4.
-      context.call(kStatus, context.idArray(), jint(field<std::int32_t>(e.payload, 0)),
-                   double(field<float>(e.payload, 4)));
+    case PROT_DIGSCOPE_EVENT_STATUS: {
+      const auto status = readRecord<ProtDigScopeStatus>(e.payload);
+      context.call(kStatus, context.idArray(), jint(status.state), double(status.fill));
       return;
+    }
     case PROT_DIGSCOPE_EVENT_CHANNELS:
       deliverTiming(context, e.payload);
       return;
-    case PROT_DIGSCOPE_EVENT_PROGRESS:
-      context.call(kProgress, context.idArray(), jint(field<std::int32_t>(e.payload, 0)),
-                   jint(field<std::int32_t>(e.payload, 4)));
+    case PROT_DIGSCOPE_EVENT_PROGRESS: {
+      const auto progress = readRecord<ProtDigScopeProgress>(e.payload);
+      context.call(kProgress, context.idArray(), jint(progress.received), jint(progress.total));
       return;
-    case PROT_DIGSCOPE_EVENT_RAW:
-      // The int32 at 0 goes as the int, and the separately copied bytes go as the array, which is
-      // empty when the block's size was 0.
-      context.call(kDataStream, context.idArray(), jint(field<std::int32_t>(e.payload, 0)),
+    }
+    case PROT_DIGSCOPE_EVENT_RAW: {
+      // The status goes as the int, and the separately copied bytes go as the array, which is
+      // empty when the block's size was 0. The record's own data pointer is null by now.
+      const auto raw = readRecord<ProtDigScopeRawResult>(e.payload);
+      context.call(kDataStream, context.idArray(), jint(raw.status),
                    context.bytes(e.data.data(), e.data.size()));
       return;
+    }
     default:
       return;  // not an event of this service: dropped
   }
@@ -195,21 +197,18 @@
     auto copy =
         std::make_unique<ScopeEvent>(handle, std::int32_t(event), std::move(payload), length);
     if (event == PROT_DIGSCOPE_EVENT_RAW && !copy->payload.empty()) {
-      ProtDigScopeRawResult raw;
-      std::memcpy(&raw, data, sizeof raw);
-      // A raw size of 0 keeps the payload and leaves data empty.
-      if (raw.size > 0) {
-        // A size without data cannot be copied: the event carries no payload.
-        if (!raw.data) {
-          copy->payload.clear();
-        } else {
-          copy->data.assign(raw.data, raw.data + raw.size);
-        }
+      auto raw = readRecord<ProtDigScopeRawResult>(copy->payload);
+      if (raw.size > 0 && !raw.data) {
+        // A size without data cannot be copied: the event carries no payload, so eventSwitch
+        // rejects it.
+        copy->payload.clear();
+      } else {
+        // A raw size of 0 keeps the payload and leaves data empty.
+        if (raw.size > 0) copy->data.assign(raw.data, raw.data + raw.size);
+        // The library frees its block after this call: the queued record keeps no pointer to it.
+        raw.data = nullptr;
+        std::memcpy(copy->payload.data(), &raw, sizeof raw);
       }
-      const std::uint64_t none = 0;
-      // This runs only when the payload survived. A payload cleared above stays empty, so
-      // eventSwitch rejects it.
-      if (!copy->payload.empty()) std::memcpy(copy->payload.data() + 8, &none, sizeof none);
     }
     // Ownership of the copy passes to the slot, which brings it to eventSwitch on the dispatcher
     // thread.
